The tests of the pixel transformation tool base only exercise a source mirrored left to right, and their brush has frames of a single colour. A placement that ignored the transformation would still produce the expected pixels, and nothing shows that rows are read from the right place. The test tool should also be able to mirror top to bottom, with left to right staying the default. New cases should pin the position of individual pixels when a brush is placed in either direction, and when a canvas transformation mirrored top to bottom is copied to the clipboard.

TMirrorProvider fills its map with size.x - 1 - x for the source column and plain y for the source row. The column is therefore the only coordinate that is ever exchanged, and the row always passes straight through. A mapper or a caller that mishandled the row coordinate would have little chance of being noticed by a test built on this provider.

The fixture data hides more. The comment on makeFourFrameBrush says that frame i is all colour 10 + i, so each frame looks the same before and after any mirroring. If a placement copied the brush frame without consulting the map at all, the placed colours would be identical. Such a brush is good for telling frames apart, but it says nothing about the arrangement of pixels within a frame.

The selection helper has a related limit. selectTwoPixels sets 5 at (2, 2) and 6 at (3, 2) and selects a rectangle of width 2 and height 1. With one row there is nothing to reverse from top to bottom, so a vertical mirror needs a source with at least two rows before it can show anything.

I want two things: a second direction for the mirror, and sources whose pixels differ in that direction. Either one alone is not enough. A vertical mirror over a one-coloured brush is invisible, and a patterned brush with the present provider still leaves the row coordinate untouched.

For the direction I give TMirrorProvider a nested enum, TAxis, and a third constructor argument. A separate provider class for the vertical case would repeat every override for the sake of one expression. It would also disturb TMirrorTool::provider(), which casts to TMirrorProvider without a check. With one class, that cast stays valid for both directions.

The enum sits inside the class because the included headers declare many short prefixed enumerators at global scope, and an unscoped enum in the anonymous namespace could become ambiguous with one of them. I prefer an enum to a bool here, since maVertical at the call in a test says what happens, while a bare true would not.

TMirrorTool gets setMirrorAxis beside setSourceType, with a member that starts as maHorizontal. createTransformationProvider passes that member on when it builds the provider. The default matters: the tests that never mention an axis get exactly the map entries they get today, so their literal pixel expectations need no attention. The axis has to be set before the tool starts, because the map is filled in the constructor.

A concrete case is a source of width 1 and height 2. Today target (0, 0) reads source (0, 0) and target (0, 1) reads source (0, 1), because size.x - 1 - x is 0 and y is unchanged, so the result equals the source. With maVertical, sourceY is size.y - 1 - y: target (0, 0) reads source (0, 1), and target (0, 1) reads source (0, 0). For the horizontal axis and a 2 by 1 source, target x 0 still reads source x 1, as before.

For the brush I add a separate 3 by 2 helper, filled with 13 except for a 14 at the top left. Changing the four-frame brush instead would touch the expectations of the tests that use its uniform colours. Unequal width and height are deliberate, because an accidental exchange of x and y could stay hidden in a square. One marked corner is enough to tell the two directions apart and to distinguish both from an untransformed copy.

Placed at (5, 4), the marked brush should cover (5, 4, 3, 2) in both directions. Mirrored horizontally, the 14 moves to offset (2, 0), which is project pixel (7, 4). Mirrored vertically, it moves to offset (0, 1), which is (5, 5). An untransformed copy would leave it at (5, 4) and fail both cases. I check all six pixels rather than the marked one alone, so that a duplicated or lost mark is caught too.

I keep the two directions in separate tests instead of restarting the tool between placements. The base class documents stop as a cancel that rolls the history back to the tool's start, so a restart would probably take back the first placement, and the second half of the test would depend on that. Separate tests start from a fresh fixture, and a failure names its direction.

The clipboard case needs a column, so selectTwoPixels takes an optional stacked flag that moves the 6 to (2, 3) and selects a rectangle of width 1 and height 2. The default keeps the pixels and the rectangle that existing calls get. A second helper would have repeated the selection and backup calls for two changed coordinates.

The copy test then expects a projectArea of (2, 2, 1, 2), since mirroring keeps the size and the provider starts at the definition's offset. The copied frame must read 6 above 5, and both cells of the selection mask must be set. Checking the mask in its second row is worthwhile, because a mask that covered only the first row would otherwise go unnoticed. The tool must still be in tmTransform afterwards, as a copy does not end it.

All these expectations rest on whole-number source coordinates and nearest-neighbour sampling, so no blending between 13 and 14 should occur. The new tests leave the transformation settings alone, and the default quality is probably nearest neighbour without preprocessing. I stay with the colours 13, 14, 5 and 6 so that the cases are about position alone. The comments on the provider and the top of the file mention only the horizontal mirror, and the one on the selection helper mentions only two pixels side by side, so they have to describe both directions.

@@ -1,7 +1,8 @@
 // The pixel transformation tool base, through a small tool that mirrors its
-// source horizontally: the lifting of the selection, cancel and the undo
-// guard, placing brush frames, the quality switch, and the clipboard
-// commands of TToolUtils that work on an active transformation.
+// source horizontally or, when asked, vertically: the lifting of the
+// selection, cancel and the undo guard, placing brush frames, the quality
+// switch, and the clipboard commands of TToolUtils that work on an active
+// transformation.
 
 #include <gtest/gtest.h>
 
@@ -25,18 +26,25 @@
 
 namespace {
 
-// Mirrors a source of the given size horizontally onto the area at position.
+// Mirrors a source of the given size along an axis onto the area at position.
 class TMirrorProvider : public ITransformationProvider
 {
 public:
-    // Each map entry holds the source coordinates that a target pixel reads from. With a width of
-    // 2, target x 0 reads source x 1 and target x 1 reads source x 0, while y stays the same.
-    TMirrorProvider(const TPoint& position, const TPoint& size) : FPosition(position), FSize(size)
+    // maHorizontal exchanges left and right, maVertical exchanges top and bottom.
+    enum TAxis : uint8_t { maHorizontal, maVertical };
+
+    // Each map entry holds the source coordinates that a target pixel reads from. Mirrored
+    // horizontally with a width of 2, target x 0 reads source x 1 and target x 1 reads source x 0,
+    // while y stays the same. Mirrored vertically, y is exchanged in this way and x stays.
+    TMirrorProvider(const TPoint& position, const TPoint& size, TAxis axis) : FPosition(position), FSize(size)
     {
         FMap.setSize(size.x, size.y);
         for (int32_t y = 0; y < size.y; ++y)
-            for (int32_t x = 0; x < size.x; ++x)
-                FMap.setEntry(x, y, static_cast<float>(size.x - 1 - x), static_cast<float>(y));
+            for (int32_t x = 0; x < size.x; ++x) {
+                const int32_t sourceX = axis == maHorizontal ? size.x - 1 - x : x;
+                const int32_t sourceY = axis == maVertical ? size.y - 1 - y : y;
+                FMap.setEntry(x, y, static_cast<float>(sourceX), static_cast<float>(sourceY));
+            }
     }
 
     const TTransFormationMap* getTransFormationMap() const override { return &FMap; }
@@ -71,6 +79,8 @@
     }
 
     void setSourceType(TSourceType sourceType) { FSourceType = sourceType; }
+    // To be set before the tool starts, because the provider fills its map when it is created.
+    void setMirrorAxis(TMirrorProvider::TAxis axis) { FMirrorAxis = axis; }
     // The cast is unchecked and the pointer is dereferenced, so call this only after
     // createTransformationProvider has run, which means after the tool has started.
     TMirrorProvider& provider() { return static_cast<TMirrorProvider&>(*FTransformationProvider); }
@@ -82,7 +92,7 @@
     {
         const TPoint position =
             FFloatingPixelDefinition != nullptr ? FFloatingPixelDefinition->offset() : TPoint{0, 0};
-        FTransformationProvider = std::make_shared<TMirrorProvider>(position, getSourceFrameSize());
+        FTransformationProvider = std::make_shared<TMirrorProvider>(position, getSourceFrameSize(), FMirrorAxis);
         return FTransformationProvider;
     }
     void transformToBrush(TBitmapBrush& /*brush*/) override { FLog << "toBrush"; }
@@ -126,6 +136,7 @@
 private:
     // A reference to the fixture's log, which therefore has to outlive the tool.
     QStringList& FLog;
+    TMirrorProvider::TAxis FMirrorAxis = TMirrorProvider::maHorizontal;
 };
 
 class PixelTransformationToolTest : public ToolFrameworkTest
@@ -216,16 +227,43 @@
     TFloatingPixelDefinition& floating() { return *TFloatingPixelDefinition::of(*project); }
     TFloatingPixelsOverlay& overlay(const QString& id) { return *TFloatingPixelsOverlay::find(*project, id); }
 
-    // Pixels 5 and 6 at (2, 2) and (3, 2), selected.
-    void selectTwoPixels()
+    // Pixels 5 and 6 at (2, 2) and (3, 2), selected. When stacked, the 6 lies below the 5, at
+    // (2, 3).
+    void selectTwoPixels(bool stacked = false)
     {
         frame(1).setPixel(2, 2, 5);
-        frame(1).setPixel(3, 2, 6);
+        frame(1).setPixel(stacked ? 2 : 3, stacked ? 3 : 2, 6);
         TPixelSelectionUtil::ensurePixelSelection(*project, false);
-        // The rectangle is given as x, y, width and height, so (2, 2, 2, 1) covers just the two
-        // pixels set above.
-        project->pixelSelection()->map()->fill(TRectangle::fromValues(2, 2, 2, 1), true);
+        // The rectangle is given as x, y, width and height, so it covers just the two pixels set
+        // above.
+        const TRectangle area = stacked ? TRectangle::fromValues(2, 2, 1, 2) : TRectangle::fromValues(2, 2, 2, 1);
+        project->pixelSelection()->map()->fill(area, true);
         project->pixelSelection()->backup();
+    }
+
+    // A 3 x 2 brush of one frame, all colour 13 except for a 14 at the top left. The mark shows
+    // where a transformation puts the pixels, which a one-coloured frame cannot.
+    static void makeMarkedBrush()
+    {
+        TFramePlanes planes(false);
+        ASSERT_TRUE(planes.setDimensions(TPlaneTypeSet{fctIndexedColor}, 3, 2, 1));
+        TFrame& colors = *planes.getFrame(fctIndexedColor, 1);
+        for (int32_t y = 0; y < 2; ++y)
+            for (int32_t x = 0; x < 3; ++x)
+                colors.setPixel(x, y, 13);
+        colors.setPixel(0, 0, 14);
+        CurrentBitmapBrush->applyFrames(planes);
+        CurrentBitmapBrush->setTransparentColor(0);
+        CurrentBitmapBrush->setCurrentFrameIndex(1);
+    }
+
+    // The marked brush on project frame 1 at topLeft, with its 14 at the offset mark.
+    void expectMarkedBrush(const TPoint& topLeft, const TPoint& mark)
+    {
+        for (int32_t y = 0; y < 2; ++y)
+            for (int32_t x = 0; x < 3; ++x)
+                EXPECT_EQ(frame(1).getPixel(topLeft.x + x, topLeft.y + y), x == mark.x && y == mark.y ? 14 : 13)
+                    << "offset " << x << "," << y;
     }
 
     // A 2 x 2 brush of four frames, frame i all colour 10 + i, on frame 3.
@@ -503,6 +541,53 @@
     // The tool is still running in tmPlace, but this query counts only a transformation of canvas
     // pixels.
     EXPECT_FALSE(TToolUtils::isFourPointPixelTransformationToolActive());
+}
+
+TEST_F(PixelTransformationToolTest, CopyOfAVerticalMirrorReversesTheRows)
+{
+    TMirrorTool& tool = startMirrorTool(TAbstractPixelTransformationTool::stCanvas);
+    tool.setMirrorAxis(TMirrorProvider::maVertical);
+    selectTwoPixels(true);
+    manager().setActiveTool(tlFourPointPixelTransformation);
+
+    ASSERT_TRUE(TToolUtils::copyCanvasTransformationToolDataToClipboard(false));
+    TFloatingPixelDefinition* copy = FrameClipboard()->frameData();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->projectArea(), TRectangle::fromValues(2, 2, 1, 2));
+    const TFrame& copied = *copy->pixelData()->layers().front()->planes()->getFrame(fctIndexedColor, 1);
+    // The selected pixels were 5 above 6. Target y 0 reads source y 1, so the copy starts with 6.
+    EXPECT_EQ(copied.getPixel(0, 0), 6) << "mirrored";
+    EXPECT_EQ(copied.getPixel(0, 1), 5);
+    EXPECT_TRUE(copy->selectionMap()->getValue(0, 0));
+    EXPECT_TRUE(copy->selectionMap()->getValue(0, 1));
+    EXPECT_EQ(tool.mode(), TAbstractPixelTransformationTool::tmTransform);
+}
+
+TEST_F(PixelTransformationToolTest, APlacedBrushIsMirroredHorizontally)
+{
+    TMirrorTool& tool = startMirrorTool(TAbstractPixelTransformationTool::stBrush);
+    makeMarkedBrush();
+    manager().setActiveTool(tlFourPointPixelTransformation);
+    ASSERT_EQ(tool.mode(), TAbstractPixelTransformationTool::tmPlace);
+
+    const TRectangle area = tool.placeTransformedPixels({5, 4}, false);
+    EXPECT_EQ(area, TRectangle::fromValues(5, 4, 3, 2));
+    // The mark goes from the top left to the top right.
+    expectMarkedBrush({5, 4}, {2, 0});
+}
+
+TEST_F(PixelTransformationToolTest, APlacedBrushIsMirroredVertically)
+{
+    TMirrorTool& tool = startMirrorTool(TAbstractPixelTransformationTool::stBrush);
+    tool.setMirrorAxis(TMirrorProvider::maVertical);
+    makeMarkedBrush();
+    manager().setActiveTool(tlFourPointPixelTransformation);
+    ASSERT_EQ(tool.mode(), TAbstractPixelTransformationTool::tmPlace);
+
+    const TRectangle area = tool.placeTransformedPixels({5, 4}, false);
+    EXPECT_EQ(area, TRectangle::fromValues(5, 4, 3, 2));
+    // The mark goes from the top left to the bottom left.
+    expectMarkedBrush({5, 4}, {0, 1});
 }
 
 TEST_F(PixelTransformationToolTest, CutRemovesOnlyWhatItsOwnCopyStored)
